When the desktop portal is not up yet as the program starts, the "System" theme mode settles on light and stays there. The portal may arrive a moment later and report a dark desktop, but the interface is not told, so the user keeps the wrong skin until the scheme is switched or the remembered answer is reset. SchemeChanged should also fire when the portal appears on the bus after a "System" query that got no usable answer, including when it appeared before the watcher existed. A portal that did answer, even with "no preference", must not trigger this. Results of DetectSystemTheme stay as they are.

IsDarkThemeMode asks the portal once for tmSystem and keeps the result in GSystemIsDark. The value it keeps is DetectSystemTheme() == 2, so everything except an explicit dark answer becomes false. That is right for the return value, because light is the sensible default. It is wrong as a memory, because the program can no longer tell "the desktop does not want dark" from "nobody replied".

The difference matters at login. DetectSystemTheme returns 0 when the bus is not connected, when the call comes back as an error message, when the reply has no arguments, and when the value is not a number. A timeout belongs to the error case. It also returns 0 when the portal properly answers 0, meaning no preference. A portal that is still starting when the window is built can easily miss the wait, and its 0 then looks like a real one.

Nothing corrects that afterwards. The watcher subscribes only to SettingChanged, and a portal that has just started has probably no reason to send that signal for the scheme it starts with, since nothing has changed from its point of view. The false in GSystemIsDark therefore survives until the user switches the scheme or something calls ResetSystemThemeCache.

Take a desktop set to dark, where the portal claims its name two seconds after the first query. At present the call fails, DetectSystemTheme gives 0, the comparison 0 == 2 gives false, and IsDarkThemeMode(tmSystem) keeps returning false after the portal is up. With the new code the first answer is still false, but GAnswerMissing becomes true beside it. When the portal registers its name, the watcher emits SchemeChanged. Once a receiver resets the cache and asks again, the scheme is 1 and IsDarkThemeMode(tmSystem) returns true.

Now take a portal that replies 0 in time. At present the result is 0 and the remembered value is false. With the new code the scheme is an engaged optional holding 0, the remembered value is still false, and GAnswerMissing is false. If that portal later restarts, the arrival handler does nothing. This is the case the flag exists for: a real "no preference" should not make the interface rebuild its skin whenever the service comes back.

To get the distinction I need the raw outcome of the query, and the int from DetectSystemTheme cannot carry it. Callers rely on 0, 1 and 2, so a fourth value is out of the question. I put the D-Bus part into ReadColorScheme, which returns std::optional<uint> and is empty whenever no usable number came back. DetectSystemTheme(bus, timeoutMs) becomes the mapping on top of it: 1 gives 2, 2 gives 1, and everything else, including an empty optional, gives 0. Its results are the same as before for every reply.

IsDarkThemeMode then calls ReadColorScheme directly on the session bus, so it has to name its own wait. I use a constant of 1000 milliseconds, which is the default that DetectSystemTheme declares, so the longest wait for one query does not change. Treating an error reply or a non-numeric value as missing, just like a timeout, is deliberate. A portal that appears afterwards may well be able to answer properly, and asking it again is cheap.

An obvious alternative is not to remember failed queries at all. I reject it because the present comment is right about the cost: a hanging portal would then block the main thread for the full wait on every call. It would also not help by itself, since somebody still has to tell the interface to ask again. Retrying on a timer has a similar blocking problem and only guesses at the right moment, whereas the bus announces exactly when a name gets an owner.

QDBusServiceWatcher with WatchForRegistration gives me that announcement, and it belongs to a library already in use here. I make it a child of TSystemThemeWatcher and connect a lambda with the watcher as context, so it needs no new member or slot and goes away with its owner. The handler checks GAnswerMissing when it runs, not when it is set up. A query or a reset in the meantime is therefore respected.

There is one ordering hole to close. The first query can fail and the portal can claim its name before the watcher is constructed, in which case no registration event arrives. When an answer is missing, the constructor therefore asks the bus whether the name already has an owner. It cannot emit at once, because a receiver can connect only after construction; the main view passes a freshly created watcher straight to its connection. I queue the same lambda, so the signal comes from the event loop. I set up the service watcher before this check, so an arrival between the two steps is not lost. If both paths fire, the second one finds GAnswerMissing cleared once the first has led to a real answer.

I keep the contract that the watcher does not touch the remembered answer. SchemeChanged still means "ask again", and receivers still have to call ResetSystemThemeCache first; the skin code in the view layer already calls it, probably in response to this signal. ResetSystemThemeCache now clears GAnswerMissing together with GSystemIsDark, since a flag that describes a discarded answer would let the handler fire for a query that never took place. In the light and dark modes no query is made, so the flag stays false unless "System" was asked for earlier.

The costs are small. If the late portal reports light, receivers get one signal and arrive at the same skin. If a portal owns its name but hangs, constructing the watcher after a failed query leads to one more query, and so possibly one more wait of up to 1000 milliseconds. It cannot loop, because another signal of this kind needs a new registration or a new watcher. PortalIsRunning questions the bus rather than the portal, and a connection without a bus interface counts as not running.

A test should pin down four things with a fake portal on the session bus. After a failed "System" query, registering the portal's name emits SchemeChanged once, and a reset then gives the dark answer for scheme 1. After an answer of 0, dropping the name and registering it again emits nothing. A watcher built after a failed query with the portal already present emits once from the event loop. After ResetSystemThemeCache with no new query, a registration emits nothing. The existing checks on DetectSystemTheme should hold as they are.

@@ -2,13 +2,16 @@
  * Decides whether the interface should be dark by asking the desktop portal over D-Bus, and turns
  * the answer into a skin name. ChooseSkinName goes through IsDarkThemeMode, which asks the portal
  * only for the "System" mode and only while GSystemIsDark is empty. The watcher emits
- * SchemeChanged when the portal reports a new scheme but leaves the remembered answer alone, so
+ * SchemeChanged when the portal reports a new scheme, and also when the portal turns up after a
+ * query that got no answer. Either way it leaves the remembered answer alone, so
  * ResetSystemThemeCache() has to run before IsDarkThemeMode can give a different one.
  */
 #include "Kiv.UI.SystemTheme.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <array>
@@ -23,6 +26,26 @@
 // Empty means the portal has not been asked since the start or the last reset; false covers light,
 // no preference and no answer alike.
 std::optional<bool> GSystemIsDark; // the remembered answer; main thread
+
+// True while the remembered answer is a false that no portal gave, so asking again is worthwhile
+// as soon as a portal appears.
+bool GAnswerMissing = false; // main thread
+
+// How long IsDarkThemeMode waits for the portal; the same as DetectSystemTheme's default.
+constexpr int QueryTimeoutMs = 1000;
+
+QString PortalService()
+{
+    return QStringLiteral("org.freedesktop.portal.Desktop");
+}
+
+// Whether the portal owns its name right now. This asks the bus itself, not the portal.
+bool PortalIsRunning(const QDBusConnection& bus)
+{
+    // A peer-to-peer connection has no bus interface.
+    const QDBusConnectionInterface* names = bus.interface();
+    return names && names->isServiceRegistered(PortalService()).value();
+}
 
 } // namespace
 
@@ -46,19 +69,23 @@
     return DetectSystemTheme(QDBusConnection::sessionBus());
 }
 
-int DetectSystemTheme(const QDBusConnection& bus, int timeoutMs)
+namespace {
+
+// The portal's own color-scheme number, or empty when no usable answer came back. Unlike the
+// result of DetectSystemTheme, this tells "no preference" from "no answer".
+std::optional<uint> ReadColorScheme(const QDBusConnection& bus, int timeoutMs)
 {
     if (!bus.isConnected())
-        return 0;
+        return std::nullopt;
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        PortalService(), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
     call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
     // Blocks the calling thread; a timeout comes back as an error message, which the type check
-    // below turns into 0.
+    // below turns into an empty result.
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return 0;
+        return std::nullopt;
     // Read answers a variant that older portals wrap in a second one.
     QVariant value = reply.arguments().constFirst();
     // A loop handles either depth: a doubly wrapped number takes two passes, a singly wrapped one
@@ -66,13 +93,20 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     bool ok = false;
-    // The portal's numbers and the result's are crossed: scheme 1 returns 2 (dark), 2 returns 1
-    // (light), and 0 or 3 returns 0.
     const uint scheme = value.toUInt(&ok);
     if (!ok)
-        return 0;
-    // 1 prefers dark, 2 prefers light, 0 has no preference.
-    return scheme == 1 ? 2 : scheme == 2 ? 1 : 0;
+        return std::nullopt;
+    return scheme;
+}
+
+} // namespace
+
+int DetectSystemTheme(const QDBusConnection& bus, int timeoutMs)
+{
+    const std::optional<uint> scheme = ReadColorScheme(bus, timeoutMs);
+    // The portal's numbers and the result's are crossed: scheme 1 returns 2 (dark), 2 returns 1
+    // (light), and 0, 3 or an empty scheme returns 0.
+    return scheme == 1u ? 2 : scheme == 2u ? 1 : 0;
 }
 
 bool IsDarkThemeMode(TThemeMode mode)
@@ -86,15 +120,19 @@
         break;
     }
     // A failed query is remembered as false too, so a silent portal costs its waiting time once
-    // and not on every call.
-    if (!GSystemIsDark)
-        GSystemIsDark = DetectSystemTheme() == 2;
+    // per reset and not on every call. GAnswerMissing marks such a false for the watcher.
+    if (!GSystemIsDark) {
+        const std::optional<uint> scheme = ReadColorScheme(QDBusConnection::sessionBus(), QueryTimeoutMs);
+        GSystemIsDark = scheme == 1u; // 1 prefers dark
+        GAnswerMissing = !scheme.has_value();
+    }
     return *GSystemIsDark;
 }
 
 void ResetSystemThemeCache()
 {
     GSystemIsDark.reset();
+    GAnswerMissing = false;
 }
 
 QString ChooseSkinName(TThemeMode mode, const QString& lightSkin, const QString& darkSkin)
@@ -130,9 +168,23 @@
     // have registered this one yet.
     qRegisterMetaType<QDBusVariant>();
     FListening = connection.connect(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        PortalService(), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"), this,
         SLOT(SettingChanged(QString, QString, QDBusVariant)));
+
+    // A portal that starts late need not announce the scheme it starts with, so its arrival
+    // counts as news when the last query got no answer.
+    const auto announceArrival = [this] {
+        if (GAnswerMissing)
+            emit SchemeChanged();
+    };
+    auto* arrival =
+        new QDBusServiceWatcher(PortalService(), bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(arrival, &QDBusServiceWatcher::serviceRegistered, this, announceArrival);
+    // The portal may have arrived between the failed query and now. Queued, because nobody can
+    // have connected to SchemeChanged during construction.
+    if (GAnswerMissing && PortalIsRunning(bus))
+        QMetaObject::invokeMethod(this, announceArrival, Qt::QueuedConnection);
 }
 
 // The portal sends this signal for other settings as well, hence the filter. The new value is not
